When a draw-order test fails, several checks report little more than the C++ expression and a boolean. The first-move test has two identical checks on the extension dictionary, and their failure texts match although they guard different rules. The export test names the missing function by its mangled symbol and leaves out the loader's reason. The reverse `moveBelow` check does not say which move it made. These failures, and the comparison between undo and redo, should state in plain words the rule that broke, so that a log is enough to diagnose them. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the first-move test, `EXPECT_TRUE(extensionDictionary().isNull())` stands once after `TevbDisplayOrder::initialize()` and once after four calls of `tevbDrawOrderBefore`. The first guards the rule that the set-up touches no drawing, and the second guards the rule that a comparison only reads. If either fails, the text is the same expression with a false value, and only the line number tells the two apart. Someone reading a log has to open the source at the right revision to learn which promise broke.

The comparisons between those two checks have the same problem. A failed `EXPECT_FALSE(tevbDrawOrderBefore(s.e[0], s.e[0]))` prints the call and the value, but not that an entity must never come before itself. I want each of these checks to carry a short sentence that gives the rule. I phrase every sentence as what should hold, not as what went wrong, so that a reader never has to work out whether a message describes the expected or the actual behaviour.

After the first move, the test checks that entity 4 comes before entity 0 and that entity 0 still comes before entity 1. These are different claims: the first is about the entity that moved, and the second is about the ones that did not. The call with `s.e[0]` and `s.e[1]` also looks exactly like the one made before any table exists. I therefore word the earlier one in terms of the handle, and the later one as the other entities keeping their order.

The export test is the least readable. Its trace is the symbol itself, for example `_ZN16TevbDisplayOrder10initializeEv`, and the `dlsym` check adds nothing to it, while the `dlopen` check just above already streams `dlerror()`. I pair each symbol with its C++ spelling in a small local struct, trace the spelling, and stream `dlerror()` on the lookup as well. If the set-up were not exported, today's output would give the mangled name and a null pointer. With the new lines the trace reads `TevbDisplayOrder::initialize()`, preceded by the loader's own explanation, which normally includes the symbol it looked for.

Streaming `dlerror()` is safe on the passing path, because googletest evaluates the streamed operands only when the assertion fails. The neighbouring `ASSERT_NE` on `module` already relies on this. The function clears the error once it has been read, and each lookup that fails sets a new one, so two missing symbols would each report their own reason. I considered demangling the names at run time, but that needs another header and more code to obtain two strings that I can simply write down.

The last check of the one-by-one moves runs `moveBelow` on entities 2, 3 and 4 about entity 0 and expects the order 4, 3, 2, 0, 1. Suppose the move went through the ids from first to last instead. The result would be 2, 3, 4, 0, 1, and today's failure would show two lists of numbers with no word about the move. With the new text it also says "below 0: 4, then 3, then 2", which points straight at the processing order.

In the undo test, the equality on `numRedoStates()` prints two counts. The added text says that a comparison leaves the redo as it was, which is why the counts must match. I put the texts on the assertions and do not wrap groups of them in `SCOPED_TRACE`, because each check has its own rule and a trace over several would blur them again. The export loop keeps its trace, since there the trace names the item being looked up.

No condition, expected value or order of calls changes, and both symbol strings stay character for character the same. The tests therefore pass in exactly the cases where they pass now, and no further test is needed. One way to confirm the wording is to invert an expectation locally and read the output. I also keep each message short enough to sit on the line of its assertion, so the checks still read as a compact list.

@@ -54,16 +54,16 @@
         ZkDbObjectPointer<ZkDbBlockTableRecord> ms(s.drawing.db().modelSpaceId(), ZkDb::kForRead);
         return ms->extensionDictionary();
     };
-    EXPECT_TRUE(extensionDictionary().isNull());
-    EXPECT_TRUE(tevbDrawOrderBefore(s.e[0], s.e[1]));
-    EXPECT_FALSE(tevbDrawOrderBefore(s.e[1], s.e[0]));
-    EXPECT_FALSE(tevbDrawOrderBefore(s.e[0], s.e[0]));
-    EXPECT_FALSE(tevbDrawOrderBefore(s.e[0], ZkDbObjectId()));
-    EXPECT_TRUE(extensionDictionary().isNull());
+    EXPECT_TRUE(extensionDictionary().isNull()) << "the set-up makes no extension dictionary";
+    EXPECT_TRUE(tevbDrawOrderBefore(s.e[0], s.e[1])) << "by handle, entity 0 is drawn first";
+    EXPECT_FALSE(tevbDrawOrderBefore(s.e[1], s.e[0])) << "by handle, entity 1 is drawn later";
+    EXPECT_FALSE(tevbDrawOrderBefore(s.e[0], s.e[0])) << "no entity is drawn before itself";
+    EXPECT_FALSE(tevbDrawOrderBefore(s.e[0], ZkDbObjectId())) << "nothing is before the null id";
+    EXPECT_TRUE(extensionDictionary().isNull()) << "a comparison makes no extension dictionary";
 
     EXPECT_EQ(TevbDisplayOrder::moveToBottom({s.e[4]}), 1);
     const ZkDbObjectId xid = extensionDictionary();
-    ASSERT_FALSE(xid.isNull());
+    ASSERT_FALSE(xid.isNull()) << "the first move makes the extension dictionary";
     ZkDbObjectPointer<ZkDbDictionary> dict(xid, ZkDb::kForRead);
     ZkDbObjectId tableId;
     ASSERT_EQ(dict->getAt("ZKAD_SORTENTS", tableId), Zkad::eOk);
@@ -72,8 +72,8 @@
     EXPECT_EQ(table->blockId(), s.drawing.db().modelSpaceId());
     table.close();
     dict.close();
-    EXPECT_TRUE(tevbDrawOrderBefore(s.e[4], s.e[0]));
-    EXPECT_TRUE(tevbDrawOrderBefore(s.e[0], s.e[1]));
+    EXPECT_TRUE(tevbDrawOrderBefore(s.e[4], s.e[0])) << "the moved entity is drawn first";
+    EXPECT_TRUE(tevbDrawOrderBefore(s.e[0], s.e[1])) << "the other entities keep their order";
 }
 
 // Entities keep the order of their own drawing's table whichever drawing the host works in:
@@ -107,8 +107,8 @@
     ASSERT_EQ(db.undo(), Zkad::eOk);
     const size_t redoStates = db.numRedoStates();
     ASSERT_GT(redoStates, 0u);
-    EXPECT_TRUE(tevbDrawOrderBefore(s.e[0], s.e[1]));
-    EXPECT_EQ(db.numRedoStates(), redoStates);
+    EXPECT_TRUE(tevbDrawOrderBefore(s.e[0], s.e[1])) << "by handle, entity 0 is drawn first";
+    EXPECT_EQ(db.numRedoStates(), redoStates) << "a comparison leaves the redo as it was";
     ASSERT_EQ(db.redo(), Zkad::eOk);
     ZkDbObjectPointer<ZkDbLine> line(s.e[0], ZkDb::kForRead);
     EXPECT_EQ(line->endPoint(), ZkGePoint3d(9, 0, 0));
@@ -120,11 +120,18 @@
 TEST(DisplayOrder, TheModuleExportsTheSetUp) {
     void* module = dlopen(VELLUM_BIN_DIR "/tessaly45.qmx", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr) << dlerror();
-    for (const char* name :
-         {"_ZN16TevbDisplayOrder10initializeEv",
-          "_ZN16TevbDisplayOrder9moveToTopERKSt6vectorI12ZkDbObjectIdSaIS1_EE"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(dlsym(module, name), nullptr);
+    struct Export {
+        const char* what; // the function as C++ spells it, for the trace
+        const char* symbol;
+    };
+    const Export exports[] = {
+        {"TevbDisplayOrder::initialize()", "_ZN16TevbDisplayOrder10initializeEv"},
+        {"TevbDisplayOrder::moveToTop(ids)",
+         "_ZN16TevbDisplayOrder9moveToTopERKSt6vectorI12ZkDbObjectIdSaIS1_EE"},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.what);
+        EXPECT_NE(dlsym(module, e.symbol), nullptr) << dlerror();
     }
     dlclose(module);
 }
@@ -166,7 +173,7 @@
     // right before 0) leaves them last id first, as above in array order does.
     Scene s;
     TevbDisplayOrder::moveBelow({s.e[2], s.e[3], s.e[4]}, s.e[0]);
-    EXPECT_EQ(s.order(), (std::vector<int>{4, 3, 2, 0, 1}));
+    EXPECT_EQ(s.order(), (std::vector<int>{4, 3, 2, 0, 1})) << "below 0: 4, then 3, then 2";
 }
 
 // A move reorders the entities in their own drawing whichever drawing the host works in (another
